Some languages go by two codes. Norwegian Bokmål is "no" on one system and "nb" on another, Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", Filipino "tl" or "fil". Today a player whose locale uses one of these codes gets English, or a later LANGUAGE entry, even though the game has a catalogue under the other code. The catalogue should be found whichever of the two codes the environment or the command line uses. A catalogue matching the name as spelled must still win, and LanguageCandidates must keep returning what it returns now.

TryName decides whether one locale name settles the language. Today it loops over LanguageCandidates(name) and compares each code with `available` by plain string equality. That works as long as the system and the catalogue folder agree on the code for a language. For a handful of languages they may not, because the code was replaced at some point or because a broader code is used beside a narrower one.

Take LANG=no_NO.UTF-8 with catalogues "de" and "nb". The candidates are "no_NO" and "no", neither is in `available`, and TryName returns false with `chosen` still empty. An empty result means English, so a Norwegian player reads English although the Norwegian catalogue is installed. The reverse case fails in the same way: nb_NO.UTF-8 does not find a catalogue named "no".

With LANGUAGE the result can be more surprising than English. For "iw:de" with catalogues "de" and "he", the entry "iw" matches nothing, so the search goes on to the next entry and the game speaks German. The player put Hebrew first and the game has Hebrew, but a second choice is used.

The fix needs a small table of code pairs and a second round of matching with the other code. I keep the table to pairs where both codes mean the same language for a reader: in/id, iw/he, ji/yi, no/nb and tl/fil. I leave "nn" out, because Nynorsk is a written standard of its own and showing Bokmål to someone who asked for it is a different decision. Regional substitutes such as Brazilian for European Portuguese stay out for the same reason.

The lookup should work in both directions. Nothing in the program says that catalogues use the current code, and a translator may well have named a folder "iw" or "no". A function that returns the partner of either code, and an empty view for any other language, covers both directions with one table.

The order matters more than the table. All codes built from the name's own spelling have to be tried before any code built from the partner. For no_NO with both "no" and "nb" present, the player gets "no", exactly as today. It also means that the result for a single name can change only where its own codes find nothing, so no name that finds a catalogue now is sent to a different one.

I considered appending the partner's codes inside LanguageCandidates, which would leave the loop in TryName almost alone. However, that function is public, it is documented as giving the codes one locale name offers, and both the tests and a fuzz target call it directly. The catalogue loader also looks at its first element when a command-line code leads to no catalogue. Leaving its result as it is keeps those callers safe, so the partner belongs in the matching step.

Building the partner's codes needs the language apart from the region and the modifier. At present LanguageCandidates does that splitting and the joining in one body, so TryName would have to cut finished strings apart again. IsEnglish already does something like that when it tests for "en", "en_" and "en@" at the start of a code. I therefore separate the two halves: SplitLocaleName yields a TLocaleParts, and CodesFor joins a given language with the region and modifier of those parts.

The split has to keep the present rules exactly. The modifier is cut at the first "@" and kept only if the rest is letters and digits, then the codeset is cut at the first ".", then the region starts after the first "_" and must also be letters and digits. A language part with anything but letters makes the whole name unusable, which the parts express as an empty `language`, and CodesFor returns an empty vector for that. "de_DE.UTF-8@euro" therefore still gives "de_DE@euro", "de@euro", "de_DE" and "de".

The `add` lambda with its duplicate check can go. A region is kept only when it is not empty, and a modifier always carries its "@" and at least one more character. The four possible codes therefore always differ from each other, and plain push_back gives the same list in the same order.

The English check becomes simpler as well. Every candidate of a name starts with the same language, so the first candidate already decides whether IsEnglish is true. Comparing `parts.language` with "en" once, next to the "C" and "POSIX" test, gives the same answer before any catalogue is looked at. None of the pairs contains "en", so the second round cannot run into English.

With the new code, no_NO.UTF-8 splits into language "no" and region "NO". The first round tries "no_NO" and "no", the second tries "nb_NO" and "nb", and with "de" and "nb" available `chosen` becomes "nb". For "iw:de" with "de" and "he", the first entry fails as "iw" and then matches as "he", so the search ends before "de" is reached. Region and modifier carry over to the partner, so a regional catalogue under the other code is still preferred to the bare one.

The command line follows the same route, since the header says that a command-line code is the only one looked at and ChooseLanguage probably passes it to TryName as well. A player who asks for "no" then gets "nb" when only that catalogue exists. The loader's branch for a command-line code with an empty result is no longer taken in that case, which is right because the request has been met. The comment about the priority list in ChooseLanguage should state that both codes of an entry are tried before the next entry, because that is what a reader would otherwise have to work out.

Tests should pin the pairs in both directions, for example no_NO finding "nb" and he_IL finding "iw". They should also check that an exact match wins when both catalogues exist, that "iw:de" chooses "he" over "de", and that nn_NO with only "nb" still gives English. A check that LanguageCandidates("no_NO") remains "no_NO", "no" would guard the public function against gaining the partner's codes by accident. Codes in upper case, such as "NO", have no partner, because the table is compared as written, just as the catalogue names are.

@@ -8,11 +8,53 @@
 
 namespace {
 
+// Languages that systems and catalogues name by either of two codes: the
+// older or broader one, then the one in use now.
+struct TCodePair {
+  std::string_view older;
+  std::string_view current;
+};
+constexpr TCodePair kCodePairs[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"no", "nb"},   // Norwegian Bokmal
+    {"tl", "fil"},  // Filipino
+};
+
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alphanumeric(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return Lower(c) || Upper(c) || Digit(c); });
+}
+
+// A locale name taken apart, all views into the name. `language` is empty
+// when the name is no language at all, the others when there is none.
+struct TLocaleParts {
+  std::string_view language;
+  std::string_view region;    // without its "_"
+  std::string_view modifier;  // with its "@"
+};
+
+TLocaleParts SplitLocaleName(std::string_view localeName) {
+  TLocaleParts parts;
+  // A modifier or a region that is no word of letters and digits is left
+  // out rather than put into a folder name.
+  if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
+    if (Alphanumeric(localeName.substr(at + 1))) parts.modifier = localeName.substr(at);
+    localeName = localeName.substr(0, at);
+  }
+  localeName = localeName.substr(0, localeName.find('.'));
+  const size_t underscore = localeName.find('_');
+  const std::string_view language = localeName.substr(0, underscore);
+  if (std::all_of(language.begin(), language.end(), [](char c) { return Lower(c) || Upper(c); })) {
+    parts.language = language;
+  }
+  if (underscore != std::string_view::npos && Alphanumeric(localeName.substr(underscore + 1))) {
+    parts.region = localeName.substr(underscore + 1);
+  }
+  return parts;
 }
 
 std::string Variable(const char* name) {
@@ -22,24 +64,49 @@
 
 bool IsCLocale(std::string_view name) { return name.empty() || name == "C" || name == "POSIX"; }
 
-// English, wherever it is named: it has no catalogue but is always there.
-bool IsEnglish(std::string_view code) { return code == "en" || code.rfind("en_", 0) == 0 || code.rfind("en@", 0) == 0; }
+// The other code of a language that goes by two, else empty.
+std::string_view OtherCode(std::string_view language) {
+  for (const TCodePair& pair : kCodePairs) {
+    if (language == pair.older) return pair.current;
+    if (language == pair.current) return pair.older;
+  }
+  return {};
+}
+
+// The codes of `language` with the region and modifier of `parts`, best
+// first; none for an empty language.
+std::vector<std::string> CodesFor(std::string_view language, const TLocaleParts& parts) {
+  std::vector<std::string> codes;
+  if (language.empty()) return codes;
+  const std::string bare(language);
+  const std::string regional = bare + "_" + std::string(parts.region);
+  const std::string modifier(parts.modifier);
+  if (!modifier.empty()) {
+    if (!parts.region.empty()) codes.push_back(regional + modifier);
+    codes.push_back(bare + modifier);
+  }
+  if (!parts.region.empty()) codes.push_back(regional);
+  codes.push_back(bare);
+  return codes;
+}
 
 // Tries one locale name's codes; true when the search ends here, `chosen`
 // then "" for English or the code found.
 bool TryName(std::string_view name, const std::vector<std::string>& available, std::string& chosen) {
-  if (name == "C" || name == "POSIX") {
+  const TLocaleParts parts = SplitLocaleName(name);
+  // English has no catalogue but is always there, wherever it is named.
+  if (name == "C" || name == "POSIX" || parts.language == "en") {
     chosen.clear();
     return true;
   }
-  for (const std::string& code : LanguageCandidates(name)) {
-    if (IsEnglish(code)) {
-      chosen.clear();
-      return true;
-    }
-    if (std::find(available.begin(), available.end(), code) != available.end()) {
-      chosen = code;
-      return true;
+  // The language as the name spells it goes first, its other code second:
+  // a catalogue that matches the name itself wins.
+  for (const std::string_view language : {parts.language, OtherCode(parts.language)}) {
+    for (const std::string& code : CodesFor(language, parts)) {
+      if (std::find(available.begin(), available.end(), code) != available.end()) {
+        chosen = code;
+        return true;
+      }
     }
   }
   return false;
@@ -70,31 +137,9 @@
 
 std::vector<std::string> LanguageCandidates(std::string_view localeName) {
   if (IsCLocale(localeName)) return {};
-  // A modifier or a region that is no word of letters and digits is left
-  // out rather than put into a folder name.
-  std::string_view modifier;
-  if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
-    if (Alphanumeric(localeName.substr(at + 1))) modifier = localeName.substr(at);
-    localeName = localeName.substr(0, at);
-  }
-  localeName = localeName.substr(0, localeName.find('.'));
-  const size_t underscore = localeName.find('_');
-  const std::string_view language = localeName.substr(0, underscore);
-  if (language.empty() || !std::all_of(language.begin(), language.end(), [](char c) { return Lower(c) || Upper(c); })) {
-    return {};
-  }
-  std::vector<std::string> codes;
-  auto add = [&](std::string code) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
-  };
-  const bool hasRegion = underscore != std::string_view::npos && Alphanumeric(localeName.substr(underscore + 1));
-  if (!modifier.empty()) {
-    if (hasRegion) add(std::string(localeName) + std::string(modifier));
-    add(std::string(language) + std::string(modifier));
-  }
-  if (hasRegion) add(std::string(localeName));
-  add(std::string(language));
-  return codes;
+  // Only the name's own spelling; TryName looks at the other code.
+  const TLocaleParts parts = SplitLocaleName(localeName);
+  return CodesFor(parts.language, parts);
 }
 
 std::string ChooseLanguage(const TLanguageEnvironment& environment, std::string_view commandLine,
@@ -109,7 +154,9 @@
   if (!environment.lcAll.empty()) localeName = environment.lcAll;
   if (IsCLocale(localeName)) return "";
   // A priority list replaces the locale's name, as in gettext: when none of
-  // its languages has a catalogue the game speaks English.
+  // its languages has a catalogue the game speaks English. An entry is tried
+  // under both codes of its language before the next one: "no:de" takes a
+  // catalogue "nb" rather than "de".
   if (!environment.language.empty()) {
     std::string_view list = environment.language;
     while (!list.empty()) {
